When something goes wrong in the item delegate tests, the failure is often lost or hard to read. A row child widget that cannot be found by name is dereferenced anyway. A data source missing from the list can satisfy a check that expects false. One wrong log count ends the web address loop. An exception during the list swapping test ends the whole program. Such problems should show up as ordinary test failures that say which widget, data source, log lines or swap was involved, and the remaining web addresses should still be tried. Existing expectations must stay as strict as they are.

I start from what a failure in these tests looks like, not from whether they pass. Several of them handle their own broken preconditions badly: the test crashes, passes for the wrong reason, stops too early, or prints too little to act on. None of this points to a fault in the delegate. It matters because a test is read most carefully on the day it fails, and on that day these places give little help.

The relay test fetches `m_editButtonStack` from each row with `findChild` and then calls `currentIndex()` on the result. `findChild` returns null when no child has that name, and the comment there already says that renaming the widget breaks the test. Under the present lines it breaks through a null pointer, which probably takes the test program down with it. The `m_syncTime` label is worse placed, because its lookup and the call to `text()` share one expression.

I therefore assert both stacks before the refresh event is raised, and I give the label a variable that is asserted before its text is read. The label is still looked up after the event, as it is now, so the test assumes nothing new about when the label comes into being. With a renamed stack, the new lines end this one test with a message that contains the object name.

In the pool test, the check for the two whole states prints only the row's title. The interesting failure is a parked widget that still has its URI, and such a widget may well have an empty title, so the message would be blank. The second loop, after `ParkAllItems`, adds no message at all, and a `QPoint` comparison probably prints raw bytes because the test framework does not know that type.

A small helper, `DescribeRow`, builds one text from the pool position, the corner, the model row, the title and the URI. For widget 3 parked with a leftover URI, the present message is an empty string when the title is empty. The new one begins with "neither placed nor parked: pool widget 3 at (10000, 10000)" and ends with the URI that should not be there. I pass the pool and find the position with `indexOf`, which lets the range-based loops stay as they are. The text is built only when a check fails.

The web address loop has a different problem. For a refused address it uses `ASSERT_EQ(errors.size(), 1u)`, and a failed ASSERT returns from the test body. If the ftp case logged two lines, the output would say 2 against 1 without showing either line, and the cases after it would not run. For an address that should open, an unexpected error prints only `errors.front()`, even when there are more.

Comparing the whole list solves both halves. I build the expected lines, which are none for an opened address and exactly the one refusal text otherwise, and compare them with `log.Lines("error")` in a single EXPECT. This is as strict as before: the count and the text must both match. On a mismatch, both lists are printed in full and the loop goes on. I considered only turning the ASSERT into an EXPECT, but `errors.front()` on an empty list would then be undefined behaviour.

In the row query test, the `rowOf` lambda returns an invalid `QModelIndex` when it does not find the URI. The delegate answers false for an index that addresses no row. So `EXPECT_FALSE(delegate.HasParseError(...))` for the file source passes when that source is absent from the model, which is a check passing on nothing. The checks that expect true would fail in the same situation, but they would look like a wrong answer from the delegate.

The lambda now collects the URIs it passes and calls `ADD_FAILURE` with the wanted URI and the collected ones before it returns the invalid index. A fatal assertion cannot be used there, because the lambda returns a value. With all three sources present, the failure line is not reached and the index returned is the same as today.

The swap test has the most to lose. The worker's function has no handler, so an exception from `SetDataSourceCollection` would leave the thread and call `std::terminate`. The same happens on the test's side: if painting or reading throws while the worker runs, the `std::thread` is destroyed while still joinable. The present comment warns about an ASSERT in that stretch, but a comment does not protect against an exception.

For the worker I catch the exception, store its text with the swap number, and set `done` on every path, because the reading loop waits for that flag. If swap 500 throws, the present code ends the program, while the new code fails with "swap 500: " and the exception's text. The string is written only by the worker and read after `join()`, so it needs no lock of its own. I assert on it directly after the join, because the checks that follow rely on swap 999 having been the last one.

For the test's side I add a small guard, `JoinOnExit`, which joins in its destructor if the thread is still joinable. It is declared after the locals that the lambda captures, so it is destroyed before them. `std::jthread` would do the same, but it needs C++20, and I do not want to rest on that language version here. The explicit `worker.join()` stays, since the later checks need the thread to be finished at that exact point, and the guard then finds nothing left to do.

One more precondition belongs in that test. `FromJson` skips an element it cannot read and only logs a warning, so a mistake in the hand-built JSON would quietly shorten a version and weaken the test. I assert that `GetCount()` equals 20 and 3 respectively as each version is built, and I print the JSON on a mismatch. This happens before the thread starts, so the ASSERT is safe there.

All the new checks state things the existing expectations already rely on, namely that the children exist, the three sources are in the list, and the two versions have their intended lengths. I therefore expect them to hold with the program as it stands. What I would still verify by hand is the failing side: misspell an object name, ask `rowOf` for an unknown URI, and throw from the worker once, to see that each gives one readable failure and the remaining tests still run.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -39,6 +40,34 @@
 {
     return wrapped.toStdString();
 }
+
+// Says which pool widget a failure is about and what state it is in. The title alone does not do
+// that, because a parked widget has none.
+std::string DescribeRow(const QList<DataSourceListItem *> &pool, DataSourceListItem *row)
+{
+    const QPoint corner = row->geometry().topLeft();
+    return "pool widget " + std::to_string(pool.indexOf(row)) + " at (" + std::to_string(corner.x()) + ", " +
+        std::to_string(corner.y()) + "), model row " + std::to_string(row->GetIndex().row()) + ", title \"" +
+        row->GetTitle().toStdString() + "\", URI \"" + row->GetDataSourceUri().toStdString() + "\"";
+}
+
+// Joins the thread when the scope is left, also by a failed ASSERT or an exception. Destroying a
+// std::thread that is still joinable would end the whole program and lose the failure.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(std::thread &thread) : m_thread(thread) { }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread &m_thread;
+};
 
 } // namespace
 
@@ -56,10 +85,14 @@
     // idle state and index 1 the progress display.
     const auto *firstStack = first->findChild<QStackedWidget *>(QStringLiteral("m_editButtonStack"));
     const auto *secondStack = second->findChild<QStackedWidget *>(QStringLiteral("m_editButtonStack"));
+    ASSERT_NE(firstStack, nullptr) << "the first row has no QStackedWidget named m_editButtonStack";
+    ASSERT_NE(secondStack, nullptr) << "the second row has no QStackedWidget named m_editButtonStack";
     Model().OnRefreshStarted(TString(u"corvane://site/datasources/1"), GetUtcNow());
     EXPECT_EQ(firstStack->currentIndex(), 0) << "another row's event leaves this row alone";
     EXPECT_EQ(secondStack->currentIndex(), 1) << "the bound row shows its progress";
-    EXPECT_EQ(second->findChild<QLabel *>(QStringLiteral("m_syncTime"))->text().toStdString(), "0 sec");
+    const auto *syncTime = second->findChild<QLabel *>(QStringLiteral("m_syncTime"));
+    ASSERT_NE(syncTime, nullptr) << "the second row has no QLabel named m_syncTime";
+    EXPECT_EQ(syncTime->text().toStdString(), "0 sec");
     Model().OnRefreshStarted(TString(u"corvane://site/datasources/unknown"), GetUtcNow());
     EXPECT_EQ(firstStack->currentIndex(), 0) << "an unknown URI changes nothing";
 }
@@ -87,15 +120,15 @@
         // URI, would let an event reach a row that nobody sees.
         const bool placed = row->geometry().x() == 0 && !row->GetDataSourceUri().empty();
         const bool parked = row->geometry().topLeft() == QPoint(10000, 10000) && row->GetDataSourceUri().empty();
-        EXPECT_TRUE(placed || parked) << row->GetTitle().toStdString();
+        EXPECT_TRUE(placed || parked) << "neither placed nor parked: " << DescribeRow(pool, row);
     }
     // An index that addresses no row must be harmless to paint. Parking then has to clear the
     // titles as well as move the widgets away.
     delegate.paint(nullptr, CellAt(0), QModelIndex());
     delegate.ParkAllItems();
     for (DataSourceListItem *row : pool) {
-        EXPECT_EQ(row->geometry().topLeft(), QPoint(10000, 10000));
-        EXPECT_TRUE(row->GetTitle().empty());
+        EXPECT_EQ(row->geometry().topLeft(), QPoint(10000, 10000)) << "not moved away: " << DescribeRow(pool, row);
+        EXPECT_TRUE(row->GetTitle().empty()) << "title not cleared: " << DescribeRow(pool, row);
     }
 }
 
@@ -218,18 +251,15 @@
         // The predicate is checked beside the action, so the two cannot drift apart without a
         // failure here.
         EXPECT_EQ(IsOpenableWebAddress(TString(testCase.address).toQString()), open);
-        const std::vector<std::string> errors = log.Lines("error");
-        if (open) {
-            // The message after the operator is evaluated only when the check fails, so front() is
-            // not called on an empty list.
-            EXPECT_TRUE(errors.empty()) << errors.front();
-            continue;
-        }
-        // The refusal is logged by the scheme alone: the rest may carry the sign-in ticket.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors.front(),
-            std::string("Not opening a web address with the scheme \"") + testCase.refusedScheme +
-                "\": only https (http for this computer) is opened.");
+        std::vector<std::string> expectedErrors;
+        if (!open) {
+            // The refusal is logged by the scheme alone: the rest may carry the sign-in ticket.
+            expectedErrors.push_back(std::string("Not opening a web address with the scheme \"") +
+                testCase.refusedScheme + "\": only https (http for this computer) is opened.");
+        }
+        // Compared as whole lists, so that a failure prints every line that was logged, and without
+        // an ASSERT, so that the addresses after a failed one are still tried.
+        EXPECT_EQ(log.Lines("error"), expectedErrors);
     }
 }
 
@@ -246,11 +276,18 @@
     // order in which the model keeps its rows. The index is looked up again after each reported
     // failure for the same reason.
     auto rowOf = [this](const char *uri) {
+        std::string present;
         for (int row = 0; row < Model().GetRowCount(); ++row) {
             DataSourceItem item;
-            if (Model().CopyItemIfExists(row, item) && item.m_uri.toStdString() == uri)
+            if (!Model().CopyItemIfExists(row, item))
+                continue;
+            if (item.m_uri.toStdString() == uri)
                 return Model().index(row, 0);
-        }
+            present += "\n  " + item.m_uri.toStdString();
+        }
+        // The delegate answers false for an index without a row, so a missing row would satisfy
+        // every check that expects false. It is reported here instead.
+        ADD_FAILURE() << "the list has no row for " << uri << "; it holds:" << present;
         return QModelIndex();
     };
     EXPECT_TRUE(delegate.HasParseError(rowOf("corvane://site/datasources/parse")));
@@ -416,16 +453,32 @@
                 "\",\"datasourceUri\":\"corvane://site/datasources/" + std::to_string(position) + "\"}";
         }
         versions.push_back(DataSourceCollection::FromJson(TString::fromUtf8(json + "]}")));
+        // An element that cannot be read is skipped with a mere warning, which would change the
+        // length this test relies on.
+        ASSERT_EQ(versions.back()->GetCount(), static_cast<size_t>(count)) << json << "]}";
     }
     std::atomic<bool> done{false};
-    // The lambda uses the test's locals by reference, so the thread has to be joined before they
-    // go. An ASSERT between here and the join would leave the test with the thread still running,
-    // which ends the whole program.
+    // What stopped the worker early; empty when nothing did. The worker alone writes it, and the
+    // test reads it after the join.
+    std::string workerFailure;
+    // An exception that leaves a thread's function ends the whole program, so the worker keeps its
+    // text for the test. It sets done in that case too, because the loop below waits for it.
     std::thread worker([&] {
-        for (int swap = 0; swap < 1000; ++swap)
-            Model().SetDataSourceCollection(versions[swap % 2]);
+        int swap = 0;
+        try {
+            for (; swap < 1000; ++swap)
+                Model().SetDataSourceCollection(versions[swap % 2]);
+        } catch (const std::exception &failure) {
+            workerFailure = "swap " + std::to_string(swap) + ": " + failure.what();
+        } catch (...) {
+            workerFailure = "swap " + std::to_string(swap) + ": an exception of unknown type";
+        }
         done = true;
     });
+    // The lambda uses the test's locals by reference, so the thread has to be joined before they
+    // go. The guard is declared after them and is therefore destroyed first, also when an exception
+    // or an ASSERT leaves the test before the join below.
+    const JoinOnExit joinWorker(worker);
     DataSourceStyledItemDelegate &delegate = Delegate();
     int reads = 0;
     // Painting and reading stay on the thread of the test, as they would on the GUI thread. The
@@ -446,6 +499,8 @@
     // After the join the list no longer changes. The last swap is number 999, and 999 % 2 = 1
     // selects the version with three rows.
     worker.join();
+    // The checks below need the last swap to have happened.
+    ASSERT_TRUE(workerFailure.empty()) << "the worker stopped early at " << workerFailure;
     // With no reads at all, the loop would have tested nothing.
     EXPECT_GT(reads, 0);
     // The last version holds three rows: they bind, a fourth addresses nothing.
